The tests that read archives past 4 GiB are hard to diagnose when they fail. If an entry such as red.txt is missing or does not open, the test dereferences an empty pointer, which can take down the whole test program and hide the remaining results. A file that cannot be mapped is passed on to the archive opener unchecked. Make these problems ordinary test failures that say which entry, directory or path is at fault, and have a far-offset case's printed parameter show the offsets it pins. The existing checks must stay as strict as they are.

The far-offset test reads its entries with expressions like read_all(*archive->open_file(find_file(*archive, art, "red.txt"))). That chain has two steps that can come back empty. find_file gives null when the name is missing, and open_file is documented to give an empty pointer for anything but a file. The star in front of open_file then dereferences that pointer with no check in between. This is the very situation a reader with narrowed offsets could cause, so the test is weakest exactly when it has something to report.

Suppose red.txt is absent from the art directory. Under the present lines find_file returns null, open_file returns an empty shared_ptr, and read_all receives a reference made from a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the tests that would run afterwards in the same process give no result. With the check in place, the same input produces a failure reading "no entry named red.txt", the comparison against "red" fails as well, and the test goes on to blue.txt.

There is a second, quieter case. open_file may throw std::runtime_error when content cannot be made. The test framework catches an exception that leaves a test body, so nothing crashes, but the report carries only the exception's text and the rest of the body is skipped. If red.txt throws, I learn neither which entry it was nor whether blue.txt reads correctly. For wrong offsets that second fact matters, because one bad record and a bad base offset look different.

I put the lookup, the opening and the reading into one small local function, entry_text, because the three reads need identical handling. It takes the archive, the directory and the name, and records a failure that includes the name for each way of going wrong. Spelling out ASSERT_TRUE before each read would also prevent the crash, but it would repeat the same lines three times and stop at the first bad entry. I catch std::exception rather than only std::runtime_error, so that an allocation failure caused by a nonsensical size is also reported under the entry's name.

On failure the function returns an empty string. I consider returning std::optional<std::string>, but comparing that with a string literal makes the framework print the literal as a pointer value, which would spoil the message I am trying to improve. The empty string cannot turn a failure into a pass: ADD_FAILURE has already marked the test as failed, and none of the expected texts is empty. The later blue.substr(0, 7) is also safe, because substr with position 0 is valid on an empty string.

Directories need different treatment. find_directory takes null to mean the archive root, so if Main is missing, the search for data and art silently starts at the root instead and produces a second, misleading complaint. I therefore assert that main is not null before it is used, and do the same for art before its file names are listed. These are fatal assertions because everything after them depends on the directory. The cost is that a missing art directory also prevents readme.txt from being read, which I accept, since the tree is already wrong at that point.

Opening the file has the same kind of gap. open_mapped_file returns an empty pointer when the path is not a readable, non-empty regular file, and the present line passes the result directly to open_archive. What open_archive does with an empty pointer still has to be checked, but either way the path is probably not in the message. Holding the pointer in a local and asserting on it separates an environment problem, such as a temporary directory that cannot be read, from a parsing problem. The local is declared after dir, so it is destroyed before the directory is, and the order described in the existing comment still holds.

The printed parameter is the other part of the message. PrintTo writes only the label, so a reader has to go back to the source for the numbers. For a case labelled DataPast4GiB whose data_offset is (4ull << 30) + 7, it prints just "DataPast4GiB" today and will print "DataPast4GiB data_offset=4294967303". An offset that is not set is left out, because an empty optional means the case does not pin it.

The test for an offset near 2^64 already asserts that content is not empty, so it does not crash there. It does, however, nest find_file inside open_file, so a missing entry and an entry that does not open end at the same assertion. I check main and the entry separately before opening. I do not use entry_text here, because this test needs the File object itself and expects its ranges to be refused.

No expected value changes: the texts "read me first\n" and "red" and the first seven bytes of blue.txt are compared as before. On a sound archive none of the new failure branches runs, so the tests should pass as they do now. The only new dependency is the standard exception header. To confirm the messages, it is enough to misspell an entry name temporarily and see that the run reports it and carries on.

@@ -1,6 +1,8 @@
 // The 64-bit offsets of versions 9 and 10: a data header and entries beyond 4 GiB, in sparse
 // files.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "archive/open_archive.h"
 #include "core_test_util.h"
@@ -17,8 +19,15 @@
     std::optional<std::uint64_t> data_offset;
 };
 
-// Names the case in failure messages instead of dumping its bytes.
-void PrintTo(const FarCase& c, std::ostream* os) { *os << c.label; }
+// Names the case and the offsets it pins in failure messages instead of dumping its bytes.
+void PrintTo(const FarCase& c, std::ostream* os)
+{
+    *os << c.label;
+    if (c.data_header_offset)
+        *os << " data_header_offset=" << *c.data_header_offset;
+    if (c.data_offset)
+        *os << " data_offset=" << *c.data_offset;
+}
 
 // Cut to 32 bits, these offsets would still be plausible places: (4 << 30) + 7 becomes 7 and (5 <<
 // 30) + 12345 becomes 1073754169. A reader that narrows an offset therefore lands on wrong bytes
@@ -31,6 +40,26 @@
 
 const std::vector<unsigned> wide_versions =
     versions_where([](const sga_test::Layout& l) { return l.wide_offsets; });
+
+// The whole content of the entry `name` in `directory`. An entry that is missing or cannot be
+// read fails the test under its name and gives "", so the entries after it are still checked.
+std::string entry_text(const Archive& archive, const void* directory, const std::string& name)
+{
+    const void* entry = find_file(archive, directory, name);
+    if (!entry) {
+        ADD_FAILURE() << "no entry named " << name;
+        return "";
+    }
+    try {
+        const auto content = archive.open_file(entry);
+        if (content)
+            return read_all(*content);
+        ADD_FAILURE() << name << " does not open as a file";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " cannot be read: " << error.what();
+    }
+    return "";
+}
 
 class FarOffsets : public testing::TestWithParam<std::tuple<unsigned, FarCase>> {};
 
@@ -51,19 +80,23 @@
     TempDir dir;
     const std::string path = dir.path("far.sga");
     sga_test::write_file(path, built);
-    auto archive = open_archive(open_mapped_file(path.c_str()));
+    const auto file = open_mapped_file(path.c_str());
+    ASSERT_TRUE(file) << path << " cannot be mapped";
+    auto archive = open_archive(file);
     EXPECT_EQ(archive->info().data_header_offset, built.data_header_offset);
     EXPECT_EQ(archive->info().data_offset, built.data_offset);
 
     const void* main = find_directory(*archive, nullptr, {"Main"});
+    // Null would mean the root to the next lookup, so a missing directory ends the test here.
+    ASSERT_NE(main, nullptr) << "no entry point named Main";
     const void* art = find_directory(*archive, main, {"data", "art"});
+    ASSERT_NE(art, nullptr) << "no directory data/art below Main";
     EXPECT_EQ(file_names(*archive, art), (std::vector<std::string>{"red.txt", "blue.txt"}));
-    EXPECT_EQ(read_all(*archive->open_file(find_file(*archive, main, "readme.txt"))),
-              "read me first\n");
-    EXPECT_EQ(read_all(*archive->open_file(find_file(*archive, art, "red.txt"))), "red");
+    EXPECT_EQ(entry_text(*archive, main, "readme.txt"), "read me first\n");
+    EXPECT_EQ(entry_text(*archive, art, "red.txt"), "red");
     // The text of this entry is longer than what is spelled out here, so its first 7 bytes are
     // compared and its length is checked against the size the archive reports.
-    const std::string blue = read_all(*archive->open_file(find_file(*archive, art, "blue.txt")));
+    const std::string blue = entry_text(*archive, art, "blue.txt");
     EXPECT_EQ(blue.substr(0, 7), "blue 0\n");
     EXPECT_EQ(blue.size(), archive->property(find_file(*archive, art, "blue.txt"),
                                              file_property::size));
@@ -92,7 +125,10 @@
               ~0ull - 3 - a.data_offset);
     auto archive = open_built(a);
     const void* main = find_directory(*archive, nullptr, {"Main"});
-    auto content = archive->open_file(find_file(*archive, main, "readme.txt"));
+    ASSERT_NE(main, nullptr) << "no entry point named Main";
+    const void* entry = find_file(*archive, main, "readme.txt");
+    ASSERT_NE(entry, nullptr) << "no entry named readme.txt";
+    auto content = archive->open_file(entry);
     // Opening the entry still succeeds; the bad position is refused later, when a range is mapped.
     ASSERT_TRUE(content);
     // Byte 3 sits at 2^64 - 1, the last position before the wrap. Byte 4 would wrap to 0 and bytes
